A test can script the fake broker by whole operation at most. Answers and Before look at the operation name, so a test cannot hold back the holdings of account 1111-02 while 1111-01 is answered, or fill data for one stock's quote and not another's. An entry such as "InternalRequestJango|1111-02" is silently ignored today. Let both maps accept the operation name followed by the call's leading arguments, with the most detailed matching entry winning, account queries included. Scripts keyed by bare names, and what Calls, AccountQueries and AskedFor record, must stay as they are.

FakeBroker::Call receives the full text of a request, but it reduces that text to the operation name before it consults the script. Both the answer mode and the Before hook are then looked up under op. Whatever stands after the first bar plays no part, so two requests of one operation always find the same entry.

That is awkward for a core that keeps separate figures per account and asks about several stocks. Tests of this program already work with two accounts, 1111-01 and 1111-02. A natural case is that one account's answer is lost while the other's arrives, and the script has no way to say so. A test can change Answers between two requests, because the mode is read when the request is made. That fails when the core makes both requests by itself in one go, and it does nothing for Before, which is read when the answer runs.

Take an Answers map whose one entry is "InternalRequestJango|1111-02" set to Never, and a holdings query for 1111-02. At present op is "InternalRequestJango", Answers.count(op) is 0, and the mode falls back to Queued. The entry has no effect, and the test gets no hint of that. With the lookup I have in mind, the full text is tried first and the mode is Never. A query for 1111-01 finds neither its own text nor the bare name, so it is still Queued.

I want the lookup to go from the most detailed key to the least. It starts with the whole call, drops the last argument at each miss, and ends at the bare name. An order recorded as "InternalRequestOrder|2|005930|70000|3" can then be addressed completely, or as "InternalRequestOrder|2|005930" for that side and stock at any price and quantity. Trying just the full text and the bare name would be simpler, but it would force a test about orders to spell out price and quantity even when they do not matter.

The arguments can be dropped from the right only, so a key has to be a leading part of the call. I accept that instead of adding wildcards. The keys stay plain text in the form the records already use, and the std::map types of Answers and Before can stay, because the search consists of a few calls to find. One small template serves both maps, which keeps their matching rules identical.

For Before there is a choice between running every matching hook and running the most detailed one. I choose the latter, because it is the same rule as for Answers and leaves no question of order between hooks. It also makes an empty function under a detailed key useful: the search stops there, the existing check on it->second skips it, and that one call is exempt from the general hook.

The account queries need more than the lookup. InternalRequestMiche and the three like it write the account number to AccountQueries themselves and hand Simple the bare name, so Call never learns which account is meant. They have to pass the number along. If they merely did that, Calls would begin to hold "InternalRequestJango|1111-02" where it holds "InternalRequestJango" today, and a test that compares those entries would break.

So Call should do the filing: for these four operations it puts the full text into AccountQueries and the bare name into Calls, and for any other operation it records the full text in Calls as now. Call could instead peek at the last AccountQueries entry to recover the account, which would leave the four functions alone. That depends on a side effect of the caller, though, and reads like a trick. A short predicate naming the four operations states the rule openly, and the same push no longer has to be repeated in four functions.

The order of filling matters for AtOnce, where the answer runs inside the request and its callback may make further queries. AskedFor is still filled before Simple, and Call fills AccountQueries before it runs or queues anything. By the time any callback runs, both lists have their entry for the outer query, so the same index keeps describing the same query in both. The comment in InternalRequestMiche explains this in terms of two pushes made there, so it has to be reworded.

Timing stays as it is. The mode is fixed when the request is made, and the hook is looked up when the answer runs, under the condition that FCore is still set. The closure therefore has to carry the full call text instead of op. Capturing ACall by value gives it its own copy of the string, which is necessary because a queued answer outlives the reference that Call was given.

Existing scripts keep their meaning. With Answers holding just "InternalRequestSise" set to AtOnce, a quote for 005930 misses on "InternalRequestSise|005930", drops the code, finds the bare name and gets AtOnce, the mode it gets today. With nothing in the map the search runs out of bars and the mode is Queued. The one visible difference is for a key that contains a bar, which had no effect before. The comment on OperationOf calls its result the key for Answers and Before, and that stops being true, so it should speak of the counts alone.

A test should pin down four things. With Never set for one account's holdings, the other account's query is still delivered, while Calls shows two bare names and AccountQueries shows both accounts. With a general and a detailed entry for one operation, the detailed one decides for its own stock and the general one for another. A Before hook keyed by a stock runs for that stock alone. Finally, an order key that stops after the item code should match orders at two different prices, because that case exercises the step-by-step shortening.

@@ -1,8 +1,10 @@
 /*
  * Plays a broker's API core without a broker. The core's overrides write what they were asked as
  * text into a shared FakeBroker, and those that can answer hand it a closure that reports back.
- * FakeBroker::Call decides by operation name whether that closure runs at once, waits for Deliver,
- * runs twice or is dropped. The broker is held by shared pointer, so its records and queued
+ * FakeBroker::Call decides by operation name, or by the name with leading arguments of the call,
+ * whether that closure runs at once, waits for Deliver, runs twice or is dropped: setting
+ * Answers["InternalRequestSise|005930"] to Never leaves that one stock without its quote.
+ * The broker is held by shared pointer, so its records and queued
  * answers can outlast the core. The free functions at the end fill a core's accounts, trade items,
  * holdings and open orders directly, with no request involved.
  */
@@ -13,7 +15,30 @@
 namespace varnok::testkit {
 
 namespace {
-// The key for Answers, Before and the counts: "InternalRequestSise|005930" gives
+// The queries about one account. A script may name the account, as in
+// "InternalRequestJango|1111-02", but Calls holds these queries by their bare name.
+bool IsAccountQuery(const std::string& AOperation) {
+    return AOperation == "InternalRequestMiche" || AOperation == "InternalRequestJango" ||
+           AOperation == "InternalRequestDepositInfo" || AOperation == "InternalRequestTodayOrderItems";
+}
+
+// Finds the entry of Answers or Before that applies to a call, or the map's end without one. The
+// most detailed key wins: the whole call is tried first, then the last argument is dropped at each
+// miss, down to the bare operation name. "InternalRequestOrder|2|005930|70000|3" is thus also found
+// under "InternalRequestOrder|2|005930", whatever the price and quantity.
+template <class TScript>
+typename TScript::const_iterator ScriptFor(const TScript& AScript, std::string ACall) {
+    auto it = AScript.find(ACall);
+    while (it == AScript.end()) {
+        const auto bar = ACall.rfind('|');
+        if (bar == std::string::npos) break;
+        ACall.resize(bar);
+        it = AScript.find(ACall);
+    }
+    return it;
+}
+
+// The operation name, which the counts compare: "InternalRequestSise|005930" gives
 // "InternalRequestSise". Without a bar, find returns npos and substr keeps the whole text.
 std::string OperationOf(const std::string& ACall) {
     return ACall.substr(0, ACall.find('|'));
@@ -51,18 +76,27 @@
 }
 
 // Records the call first, so even one set to Never shows up in Calls. The mode is looked up now,
-// with Queued for an operation not in Answers; changing Answers later does not affect answers
-// already queued.
+// with Queued for a call that no entry of Answers fits; changing Answers later does not affect
+// answers already queued.
 void FakeBroker::Call(const std::string& ACall, std::function<void()> AFire) {
-    Calls.push_back(ACall);
     const std::string op = OperationOf(ACall);
-    const auto mode = Answers.count(op) ? Answers.at(op) : FakeAnswer::Queued;
-    auto answer = [this, op, fire = std::move(AFire)] {
+    if (IsAccountQuery(op)) {
+        AccountQueries.push_back(ACall);
+        Calls.push_back(op);
+    } else {
+        Calls.push_back(ACall);
+    }
+    const auto scripted = ScriptFor(Answers, ACall);
+    const auto mode = scripted != Answers.cend() ? scripted->second : FakeAnswer::Queued;
+    // The answer keeps its own copy of the call's text, to find its hook by the arguments too.
+    auto answer = [this, ACall, fire = std::move(AFire)] {
         // Checked when the answer runs, not when it was asked for: with the core gone the Before
         // hook is skipped, but the callback still fires. The hook comes first so that the callback
         // finds the data the hook put into the core.
         if (FCore) {
-            if (const auto it = Before.find(op); it != Before.end() && it->second) it->second(*FCore);
+            // An empty function under a detailed key exempts that call from a more general hook.
+            const auto it = ScriptFor(Before, ACall);
+            if (it != Before.cend() && it->second) it->second(*FCore);
         }
         if (fire) fire();
     };
@@ -176,20 +210,19 @@
 
 void FakeOpenApiCore::InternalRequestMiche(const std::string& AAcctNo, TOpenApiSimpleEvent ADoneEvent,
                                            TAskPriority APriority) {
-    // The account number goes here and not into Calls, where the entry is the bare operation name.
-    // AskedFor gets its priority in step, so the same index in both lists describes one query.
-    // Both are filled before Simple, because an AtOnce answer may make further queries from inside
-    // it. The other account queries below work the same way.
-    FBroker->AccountQueries.push_back("InternalRequestMiche|" + AAcctNo);
+    // The account number goes along so that the script can name it. FakeBroker::Call files it in
+    // AccountQueries and not in Calls, where the entry is the bare operation name. AskedFor gets
+    // the priority in step, so the same index in both lists describes one query. It is filled
+    // before Simple, because an AtOnce answer may make further queries from inside it. The other
+    // account queries below work the same way.
     FBroker->AskedFor.push_back(APriority);
-    Simple("InternalRequestMiche", std::move(ADoneEvent));
+    Simple("InternalRequestMiche|" + AAcctNo, std::move(ADoneEvent));
 }
 
 void FakeOpenApiCore::InternalRequestJango(const std::string& AAcctNo, TOpenApiSimpleEvent ADoneEvent,
                                            TAskPriority APriority) {
-    FBroker->AccountQueries.push_back("InternalRequestJango|" + AAcctNo);
     FBroker->AskedFor.push_back(APriority);
-    Simple("InternalRequestJango", std::move(ADoneEvent));
+    Simple("InternalRequestJango|" + AAcctNo, std::move(ADoneEvent));
 }
 
 void FakeOpenApiCore::InternalRequestTodaySummary(TOpenApiSimpleEvent ADoneEvent) {
@@ -243,9 +276,8 @@
 
 void FakeOpenApiCore::InternalRequestDepositInfo(const std::string& AAcctNo, TOpenApiSimpleEvent ADoneEvent,
                                                  TAskPriority APriority) {
-    FBroker->AccountQueries.push_back("InternalRequestDepositInfo|" + AAcctNo);
     FBroker->AskedFor.push_back(APriority);
-    Simple("InternalRequestDepositInfo", std::move(ADoneEvent));
+    Simple("InternalRequestDepositInfo|" + AAcctNo, std::move(ADoneEvent));
 }
 
 void FakeOpenApiCore::InternalRequestChartData(const std::string& AItemCode, TChartDataType AChartDataType,
@@ -274,9 +306,8 @@
 
 void FakeOpenApiCore::InternalRequestTodayOrderItems(const std::string& AAcctNo,
                                                      TOpenApiSimpleEvent ADoneEvent, TAskPriority APriority) {
-    FBroker->AccountQueries.push_back("InternalRequestTodayOrderItems|" + AAcctNo);
     FBroker->AskedFor.push_back(APriority);
-    Simple("InternalRequestTodayOrderItems", std::move(ADoneEvent));
+    Simple("InternalRequestTodayOrderItems|" + AAcctNo, std::move(ADoneEvent));
 }
 
 void FakeOpenApiCore::SetStaleRequestsInterval(int AMs) {
